The table-driven test for the windows' light or dark look states its expected look as free text, and any word it does not recognise silently counts as the platform's own palette. Its second check does not use that expectation at all: it works the answer out again from particular theme names, so a new row can contradict it. Expected looks should be a closed set that the compiler checks, and both checks should follow from what the row states. Choosing a theme afresh should also read as one intention in both tests. No existing row or check may be lost.

The table in `oneLook_data` gives each row a theme, two booleans for the desktop and the platform's palette, and a `look` column of type `QString`. That last column has only three meaningful values, "dark", "light" and "system", and a trailing comment on the column is the only place that says so. `oneLook` turns the string into a window colour with a nested conditional that compares it with "dark", then with "light", and takes `m_system` for everything else.

That last branch is the weak point. If somebody adds a row and writes "drak", the test does not complain about the row. It expects the window colour of `m_system`, so the row either fails with a puzzling colour difference or, should the colours happen to agree, passes while checking something nobody meant. A closed set of three values belongs in an enum, where a misspelt name does not compile.

The second check has a different problem. It compares `ThemedChrome::darkLook` with an expression that says the look is dark when the theme is "midnight", or when the theme is not "sage" and the desktop is dark. This is a small copy of the rule under test, tied to two theme ids. It ignores the row's `look`, so the row's expectation and this expression are two separate sources of truth. A row for another theme with a fixed look of its own would need this expression extended, although the row already says what is expected.

The row does hold enough to answer the question. If the look is our dark palette, the look is dark, and if it is our light one, it is not. If the platform's palette is kept, the look is as dark as that palette, because `paletteFor` keeps the system's palette only where it is as dark as the desktop asks. So the expected value is `look == Look::Dark || (look == Look::System && paletteDark)`, and no theme id appears in it.

Two rows show that the expected values do not move. For the original look with a light desktop and a dark palette, `theme` is "classic", `desktopDark` is false and `look` is "light". The present expression gives false, because the theme is not "midnight" and the desktop is not dark. With `Look::Light` the new expression is false as well, and the wanted colour is still the window colour of `ThemedChrome::lightPalette()`. For the original look with both dark, the present expression gives true through `desktopDark`, and the new one gives true through `Look::System` and `paletteDark`. The wanted colour there remains that of `m_system`.

The two rows with a fixed look deserve the same care, since they are the reason for the theme ids in the present expression. "midnight" on a light desktop expects our dark palette, so both forms give true. "sage" on a dark desktop with a dark palette expects our light one, and both forms give false. In the "sage" row `paletteDark` is true but must not count, which is why the new expression consults it only for `Look::System`.

I put the colour lookup in a small member function, `windowColor`, with a `switch` over the enum. Keeping the nested conditional with enum values would also work, but it would still send any later enumerator to `m_system` without a word. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the omission. The function belongs to the test class because it needs `m_system`. The meaning of the three values moves from the column's comment to the enum, where each use of a value can find it.

The remaining awkwardness is the pair of `setTheme` calls in both tests. `UserDefaults` emits `changed` only when a stored value really changed, so choosing a theme that is already stored would not dress the windows again. `oneLook` therefore chooses "midnight" before the row's theme, and `followsTheDesktop` chooses "sage" before "classic". Neither place says why, and a reader could well take the first call for a leftover. One member function, `chooseAnew`, can carry both the detour and the reason for it.

The detour needs a theme that differs from the requested one. The present pair in `oneLook` sets "midnight" twice when the row's theme is "midnight", and that works only while the setting holds something else beforehand. In the present order the row before it leaves "gone", so nothing goes wrong today, but a second "midnight" row directly after the first would not be dressed again. `chooseAnew` goes through "sage" when "midnight" is requested and through "midnight" otherwise, so its last call always changes the value. In `followsTheDesktop` the detour then leads through "midnight" instead of "sage", which does not matter, because "classic" is the theme in force when the window is made.

I considered passing the desktop's and the palette's darkness to the same function, but a call with two bare booleans would read worse than the named assignments to `m_desktop`. Those assignments stay where they are, before the theme is chosen, so that the dressing sees the new state. I also leave `desktopDark` and `paletteDark` as booleans, since the column names say what they mean and `darkLook` takes a `bool` as well.

`QTest::addColumn` and `QFETCH` need a metatype for the enum. The project targets Qt 6, where a plain enum gets one without a declaration, so neither `Q_DECLARE_METATYPE` nor a new include is necessary. All seven rows keep their tags, their inputs and their meaning, and both comparisons in `oneLook` remain. What the test pins down is thus the same as before, except that each row's stated look now decides both of them.

@@ -25,6 +25,36 @@
     FakeDesktopScheme m_desktop;
     QPalette m_system;
 
+    // The palette the windows wear: our light or dark one, or the platform's own, kept as it is.
+    enum class Look
+    {
+        Light,
+        Dark,
+        System
+    };
+
+    QColor windowColor(Look look) const
+    {
+        switch (look) {
+        case Look::Light:
+            return ThemedChrome::lightPalette().color(QPalette::Window);
+        case Look::Dark:
+            return ThemedChrome::darkPalette().color(QPalette::Window);
+        case Look::System:
+            break;
+        }
+        return m_system.color(QPalette::Window);
+    }
+
+    // Chooses the theme so that the windows are dressed anew even where the setting names it already: only a changed
+    // value is reported, so another theme is chosen first.
+    void chooseAnew(const QString& theme)
+    {
+        const bool midnight = theme == QLatin1String("midnight");
+        m_defaults->setTheme(midnight ? QStringLiteral("sage") : QStringLiteral("midnight"));
+        m_defaults->setTheme(theme);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,15 +72,15 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("paletteDark"); // the platform's own palette, before the dressing
-        QTest::addColumn<QString>("look");     // dark or light (ours), or system (the platform's palette kept)
+        QTest::addColumn<Look>("look");
 
-        QTest::newRow("the original look, dark desktop, light palette") << "classic" << true << false << "dark";
-        QTest::newRow("the original look, light desktop, dark palette") << "classic" << false << true << "light";
-        QTest::newRow("the original look, dark desktop, dark palette") << "classic" << true << true << "system";
-        QTest::newRow("the original look, light desktop, light palette") << "classic" << false << false << "system";
-        QTest::newRow("no listed theme, dark desktop") << "gone" << true << false << "dark";
-        QTest::newRow("a dark theme on a light desktop") << "midnight" << false << false << "dark";
-        QTest::newRow("a light theme on a dark desktop") << "sage" << true << true << "light";
+        QTest::newRow("the original look, dark desktop, light palette") << "classic" << true << false << Look::Dark;
+        QTest::newRow("the original look, light desktop, dark palette") << "classic" << false << true << Look::Light;
+        QTest::newRow("the original look, dark desktop, dark palette") << "classic" << true << true << Look::System;
+        QTest::newRow("the original look, light desktop, light palette") << "classic" << false << false << Look::System;
+        QTest::newRow("no listed theme, dark desktop") << "gone" << true << false << Look::Dark;
+        QTest::newRow("a dark theme on a light desktop") << "midnight" << false << false << Look::Dark;
+        QTest::newRow("a light theme on a dark desktop") << "sage" << true << true << Look::Light;
     }
 
     void oneLook()
@@ -58,19 +88,16 @@
         QFETCH(QString, theme);
         QFETCH(bool, desktopDark);
         QFETCH(bool, paletteDark);
-        QFETCH(QString, look);
+        QFETCH(Look, look);
         m_desktop.palette = paletteDark;
         m_desktop.on = desktopDark;
-        m_defaults->setTheme(QStringLiteral("midnight"));
-        m_defaults->setTheme(theme);
+        chooseAnew(theme);
         QWidget window;
         QCoreApplication::processEvents();
-        const QColor wanted = look == QLatin1String("dark")    ? ThemedChrome::darkPalette().color(QPalette::Window)
-                              : look == QLatin1String("light") ? ThemedChrome::lightPalette().color(QPalette::Window)
-                                                               : m_system.color(QPalette::Window);
-        QCOMPARE(window.palette().color(QPalette::Window), wanted);
-        QCOMPARE(ThemedChrome::darkLook(ThemeInfo::find(ThemeInfo::themes(), theme), desktopDark),
-                 theme == QLatin1String("midnight") || (theme != QLatin1String("sage") && desktopDark));
+        QCOMPARE(window.palette().color(QPalette::Window), windowColor(look));
+        // The platform's palette is kept only where it is as dark as the desktop asks.
+        const bool dark = look == Look::Dark || (look == Look::System && paletteDark);
+        QCOMPARE(ThemedChrome::darkLook(ThemeInfo::find(ThemeInfo::themes(), theme), desktopDark), dark);
     }
 
     // The desktop turning dark turns the windows of a look left to it, and leaves a theme's own look alone.
@@ -78,8 +105,7 @@
     {
         m_desktop.palette = false;
         m_desktop.on = false;
-        m_defaults->setTheme(QStringLiteral("sage"));
-        m_defaults->setTheme(QStringLiteral("classic"));
+        chooseAnew(QStringLiteral("classic"));
         QWidget window;
         QCoreApplication::processEvents();
         QVERIFY(!Appearance::isDark(window.palette()));
